When the microphone has more channels than an AAC recording holds, as array microphones and audio interfaces do, recording it to a file makes the capture thread build a trimmed copy of every block. Each copy allocates fresh memory while the file lock is held. That thread must return quickly, because the sound server buffers only for a while. Recording from such a microphone should cost the capture thread no more than handing the block over. The file must still contain the microphone's first two channels, consumers must still receive all channels, and mono and stereo recordings must stay as they are.

The capture thread enters `handle` with interleaved samples, fills the reused `m_block`, and takes `m_fileLock` to pass the block to `m_file`. If the block has as many channels as the file, `write` gets it directly. Otherwise `handle` first calls `fitChannels` and writes the result. An AAC recording has at most two channels, so the second path is the one taken by any microphone with three or more.

The cost lies in what `fitChannels` does. It starts from an empty `AudioBlock`, assigns copies of the leading channels, and then calls `resize` with a silent `std::vector<float>` as the fill value. That fill vector is constructed even when no channel needs filling. The result is discarded as soon as `write` returns, so nothing is reused from one block to the next.

Take a four-channel input at 48000 Hz with blocks of 2048 frames. Each block allocates the outer vector, two channel vectors of 8192 bytes each, and the temporary fill vector of another 8192 bytes. That makes four allocations per block at a little over 23 blocks per second, all of them inside the lock. `RecordingFile::write` then copies the two remaining channels again into its queue. A mono or stereo microphone has none of this extra work, and the reuse of `m_block` is clearly meant to keep the capture thread free of allocations.

The smallest remedy would be a scratch block that `handle` reuses. It would need either a new member of the class or a `thread_local` variable, and the trimming would still run on the capture thread under the lock. I prefer to move the work to a thread that can afford it. `RecordingFile` already has its own encoder thread, and it accepts an encoder supplied by the caller. Dropping channels fits naturally there, because it is part of preparing a block for the AAC writer.

So I add a file-local `FirstChannelsEncoder` that owns an `AacFileWriter` and one reusable block in the file's format. Its `write` copies the leading channels into that block and passes it to the writer, and its `finish` forwards to the writer. Only the file's thread uses the reusable block while recording, so it needs no lock of its own. Copy-assigning a vector reuses existing capacity, so blocks of the usual 2048 frames need no new memory there either.

The queue in front of the encoder has to accept the whole microphone block. `RecordingFile::write` rejects a block whose channel count differs from its settings, so `openRecording` gives it the writer's settings with `channelCount` replaced by the input's. For the four-channel example the queue is declared with 4 channels and the AAC writer with 2. I assume that the constructor taking an encoder stores those settings as given, without capping the count at two. That still has to be checked, because a cap would make the queue refuse every block.

For inputs that already fit, `openRecording` constructs `RecordingFile` from the path, rate and channel count, exactly as `start` does today. Mono and stereo therefore keep their present route, including the bit rate. The wide case also keeps its bit rate: `aacFileSettings` gives 128000 for two or more channels, so creating the writer with the capped count of 2 asks for the same encoder settings as creating it with 4 did. An `AudioFileError` from creating the file still leaves `start` before `m_file` is set.

`m_fileChannels` now has to be known before the file is created, since it decides which kind of encoder is needed. I compute it from `aacFileSettings` at that point instead of reading it back from `m_file` afterwards. `handle` no longer needs it, because any open file now accepts the block in the microphone's own format. What remains under the lock is a check that there is a file and a single `write`.

The trade is a larger copy into the queue. With four channels, `write` copies 32768 bytes per block, where today it copies 16384 after `fitChannels` has already copied the same amount. The total is equal for four channels and grows for wider devices, but the queue keeps encoded blocks for reuse, so it settles without allocating. If the encoder stalls, waiting blocks take more memory in proportion to the channel count. The queue is bounded at 64 blocks, so I accept that.

`fitChannels` stays public and keeps its results, because the dictation clip uses it to fit blocks to its own file. I put the copying rule in one helper, `copyFirstChannels`, and let both `fitChannels` and the new encoder call it. Asking for two channels of a four-channel block still returns the first two. Asking for two of a mono block still returns the mono channel followed by silence of the same length. A negative count, which today would form an iterator before the start of the channels, now simply yields no channels.

Ending a recording needs no new handling. `RecordingFile::finish` writes what is queued and completes the file, so wide blocks already handed over are trimmed and encoded before it returns. A failed encode is still reported as false by the encoder's `write`, as the interface requires. On the capture side `handle` continues to ignore the result of queuing: a block left out of the file is still delivered and metered.

A test should drive the capture with a fake sound server offering four channels, each carrying a distinct tone. The finished file should have two channels holding the first two tones, while `onBuffer` should receive blocks with all four. The same run with one and with two channels should give files with those counts, which guards the direct route. For `fitChannels`, exact comparisons for a wider, an equal and a narrower block would pin down the shared helper. Stopping immediately after the last block would confirm that queued wide blocks still reach the file.

@@ -1,10 +1,14 @@
 #include "audio/MicCapture.h"
 
+#include "audio/AacFileWriter.h"
 #include "audio/AudioError.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace talvo {
 
@@ -15,6 +19,50 @@
     if (!aacSupportsSampleRate(input.sampleRate))
         input.sampleRate = 48000;
     return input;
+}
+
+// Fills the channels that `to` has from the first ones of `from`; those that `from` lacks become silence.
+// Does not allocate once `to` has held that many frames.
+void copyFirstChannels(const AudioBlock& from, AudioBlock& to) {
+    to.sampleRate = from.sampleRate;
+    for (std::size_t c = 0; c < to.channels.size(); ++c) {
+        if (c < from.channels.size())
+            to.channels[c] = from.channels[c];
+        else
+            to.channels[c].assign(from.frameLength(), 0.0f);
+    }
+}
+
+// Encodes the first channels of blocks that have more channels than the file. It runs on the file's own
+// thread, so the capture thread only hands over the whole block.
+class FirstChannelsEncoder : public RecordingFile::Encoder {
+public:
+    FirstChannelsEncoder(const QString& path, double sampleRate, int fileChannels)
+        : m_writer(path, sampleRate, fileChannels),
+          m_fitted({sampleRate, fileChannels}, MicCapture::blockFrames) {}
+
+    AacFileSettings settings() const { return m_writer.settings(); }
+
+    bool write(const AudioBlock& block) override {
+        copyFirstChannels(block, m_fitted);
+        return m_writer.write(m_fitted);
+    }
+
+    bool finish() override { return m_writer.finish(); }
+
+private:
+    AacFileWriter m_writer;
+    AudioBlock m_fitted; // reused for every block
+};
+
+// Creates the recording at `path`. It takes the blocks of `input` whole and keeps `fileChannels` channels.
+std::unique_ptr<RecordingFile> openRecording(const QString& path, SoundStreamFormat input, int fileChannels) {
+    if (input.channelCount == fileChannels)
+        return std::make_unique<RecordingFile>(path, input.sampleRate, input.channelCount);
+    auto encoder = std::make_unique<FirstChannelsEncoder>(path, input.sampleRate, fileChannels);
+    AacFileSettings queued = encoder->settings();
+    queued.channelCount = input.channelCount; // the queue holds the blocks as they were captured
+    return std::make_unique<RecordingFile>(std::move(encoder), queued);
 }
 
 } // namespace
@@ -31,12 +79,12 @@
         throw AudioError::noMicrophone();
     const SoundStreamFormat format = captureFormat(*input);
 
+    m_fileChannels = aacFileSettings(format.channelCount, format.sampleRate).channelCount;
     if (!filePath.isEmpty()) {
-        auto file = std::make_unique<RecordingFile>(filePath, format.sampleRate, format.channelCount);
+        auto file = openRecording(filePath, format, m_fileChannels);
         std::lock_guard lock(m_fileLock);
         m_file = std::move(file);
     }
-    m_fileChannels = m_file ? m_file->settings().channelCount : format.channelCount;
     m_block = AudioBlock({format.sampleRate, format.channelCount}, blockFrames);
 
     SoundServer::Callbacks callbacks;
@@ -66,17 +114,13 @@
 
 void MicCapture::handle(const float* interleaved, int frames) {
     AudioBlock& block = m_block;
-    const int channels = block.channelCount();
     block.assignInterleaved(interleaved, std::size_t(frames));
     {
         std::lock_guard lock(m_fileLock);
-        if (m_file) {
-            // A block that cannot be written is left out of the file; it is still delivered and metered.
-            if (channels == m_fileChannels)
-                m_file->write(block);
-            else
-                m_file->write(fitChannels(block, m_fileChannels));
-        }
+        // The file's thread drops the channels the file does not keep. A block that cannot be written is
+        // left out of the file; it is still delivered and metered.
+        if (m_file)
+            m_file->write(block);
     }
     if (onBuffer)
         onBuffer(block);
@@ -104,10 +148,8 @@
 
 AudioBlock MicCapture::fitChannels(const AudioBlock& block, int channelCount) {
     AudioBlock fitted;
-    fitted.sampleRate = block.sampleRate;
-    const int n = std::min(channelCount, block.channelCount());
-    fitted.channels.assign(block.channels.begin(), block.channels.begin() + n);
-    fitted.channels.resize(std::size_t(std::max(channelCount, 0)), std::vector<float>(block.frameLength()));
+    fitted.channels.resize(std::size_t(std::max(channelCount, 0)));
+    copyFirstChannels(block, fitted);
     return fitted;
 }
 
